The 换一批 button under the author grid looks the same in every state: its style sheet draws it with brand-coloured text on white whether the pointer is over it, it is being pressed or it is disabled. A reader gets no sign from it that a press has registered or that it cannot be used. Please give the hovered, pressed and disabled button distinct looks, and keep its resting look, size and position and the row height as they are. The button's brand colour and the measurements of its strip should also each be stated once, so that they cannot drift apart.

The constructor gives `reloadButton` a style sheet with a single rule whose selector is plain `QPushButton`. That selector matches the button in every state, and it fixes the text colour, border, corner radius, font size and background together. Because no rule uses a state selector, the sheet has nothing to change when the button is hovered, pressed or disabled. The button is also flat, so the sheet is what gives it its visible shape. The only feedback today is the pointing-hand cursor, which says nothing about a press.

This matters because 换一批 asks for other authors, and the result probably takes a moment to arrive. Without a pressed look the reader cannot tell whether the press registered and may press again. The disabled case has the same cause: `reloadButton` is a public member, so an owner can disable it, and today it would keep its full brand colour and still look ready for use.

Qt style sheets already have `:hover`, `:pressed` and `:disabled`, so I add rules for those states to the same sheet. The alternative is to connect to the button's `pressed` and `released` signals and swap sheets by hand. That would need more code, would have to handle hover and enabled changes separately, and would restyle the widget on every press. With state selectors Qt chooses the rule by itself, and a press that is cancelled returns to the normal look without any work here.

The order of the rules is important. A pressed button is normally hovered as well, and a disabled one may have the pointer over it, so several rules can match at once. The state selectors have equal weight, so the last matching rule wins. I therefore put hover first, then pressed, then disabled. The disabled rule also sets its background to white explicitly; otherwise the hover tint would show through on a disabled button under the pointer.

For colours I keep to what the row already uses. Hover is a very light tint of the brand colour, `rgb(253,238,238)`, which leaves the text easy to read. Pressed inverts the button, with white text on the brand colour. Disabled uses a grey of 187 for both text and border. The brand colour is currently typed twice inside the sheet, and the new rules would need it again, so I take it from `qh::brandColor()` instead. That function returns 238, 85, 88, which is exactly the present value.

A small helper turns a `QColor` into the `rgb(r,g,b)` form that the sheet already uses. `QColor::name()` would also work, but keeping the same form means the resting rule has the same values, written the same way, as it does now. The tint and the grey go through the same helper, so all the computed colours in the sheet are written in one form.

The measurements need the same care. The row adds 50 to the grid height, while `resizeEvent` separately places the button 10 below the grid with a height of 30, and the style sheet has a radius of 14 that only suits that height. I name the width, the height and the gap once, and derive the strip as gap, height and gap, which is 10 + 30 + 10 = 50. The radius becomes half the height less one, which is 14. A later change to the button's height then reaches the row, the layout and the corners together.

Take an enabled button with the pointer over it. Under the present sheet the background is white and the text is `rgb(238,85,88)`, the same as at rest. With the new rules the background becomes `rgb(253,238,238)`, and holding the mouse button down turns the background to `rgb(238,85,88)` with white text. If the button is disabled, today's text and border remain `rgb(238,85,88)`, whereas the new rule makes both `rgb(187,187,187)` on white.

The geometry must come out the same. For a row 375 wide with a grid 300 high, the button is at x 132 and y 310, 110 by 30, both before and after, and the row height is 350 in both cases. I know that the tests size a row through `rowHeight()`, so its result must not move. The border stays 1 pixel wide in every state, so the text does not shift when the state changes. I leave keyboard focus out of the sheet, because a click also focuses a `QPushButton`, and a focus rule would leave the button looking active after the pointer has gone.

A test should pin down the row height as the grid height plus 50 and the button's rectangle for a known width. For the looks, it could render the button to an image at rest, with `setDown(true)` and with `setEnabled(false)`, and compare a background pixel near the left end, clear of the text, for the pressed state and a border pixel for the disabled one. Hover depends on the pointer, so it is better checked by hand. It also still has to be checked that no page-wide style sheet sets its own button states, although a sheet on the widget itself normally takes precedence over one from a parent.

@@ -3,7 +3,8 @@
  * items with a "换一批" button under it. The row is the grid's data source and delegate: setDatas
  * replaces the list and setCellData appends to it, each reloading the grid; cellForItem fills
  * recycled items and a tap opens that author's space. Grid height scales with the screen height,
- * and the row adds 50 for the button strip.
+ * and the row adds 50 for the button strip. The button is outlined in the brand colour at rest,
+ * tinted under the pointer, filled while it is pressed and grey while it is disabled.
  */
 #include "qsncirclenotfollwcell.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 const QString kItemIdentifier = QStringLiteral("QSNCelebrityCollectionCell");
+
+// The strip under the grid holds the reload button, with the same gap above and below it.
+constexpr int kReloadWidth = 110;
+constexpr int kReloadHeight = 30;
+constexpr int kReloadGap = 10;
+constexpr int kReloadStripHeight = kReloadGap + kReloadHeight + kReloadGap;
+// Just under half the height, so the ends of the button look round.
+constexpr int kReloadRadius = kReloadHeight / 2 - 1;
+
+// A colour as style sheets spell it.
+QString cssColor(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The reload button's look in each state. Several rules can match at once and the last one wins:
+// a press shows over the hover tint, and a disabled button stays grey under the pointer.
+QString reloadButtonStyle()
+{
+    const QString brand = cssColor(qh::brandColor());
+    const QString tint = cssColor(qh::rgb(253, 238, 238));
+    const QString muted = cssColor(qh::grey(187));
+    return QStringLiteral("QPushButton { color: %1; border: 1px solid %1;"
+                          " border-radius: %4px; font-size: 14px; background: white; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { color: white; background: %1; }"
+                          " QPushButton:disabled { color: %3; border-color: %3; background: white; }")
+        .arg(brand, tint, muted, QString::number(kReloadRadius));
+}
 }
 
 // --- QSNCelebrityCollectionCell ------------------------------------------------
@@ -80,8 +110,8 @@
     reloadButton = new QPushButton(QStringLiteral("换一批"), contentView());
     reloadButton->setFlat(true);
     reloadButton->setCursor(Qt::PointingHandCursor);
-    reloadButton->setStyleSheet(QStringLiteral("QPushButton { color: rgb(238,85,88); border: 1px solid rgb(238,85,88);"
-                                               " border-radius: 14px; font-size: 14px; background: white; }"));
+    // One sheet covers all states; Qt picks the rules as the button's state changes.
+    reloadButton->setStyleSheet(reloadButtonStyle());
     setSelectionStyle(SelectionStyle::None);
     // Sized at once to the screen width and row height so the grid gets a layout before the table
     // sets the row's size.
@@ -106,8 +136,8 @@
 
 double QSNCircleNotFollwCell::rowHeight()
 {
-    // The 50 below the grid hold the reload button, at grid plus 10 with a height of 30.
-    return gridHeight() + 50;
+    // The strip below the grid is 50 high: the reload button's 30 and a gap of 10 on either side.
+    return gridHeight() + kReloadStripHeight;
 }
 
 void QSNCircleNotFollwCell::awakeFromNib()
@@ -185,6 +215,6 @@
     const int grid = int(gridHeight());
     followView->setGeometry(0, 0, w, grid);
     collectionView->setGeometry(0, 0, w, grid);
-    // The button is 110 wide, centred; for a width of 375 it sits at x 132.
-    reloadButton->setGeometry((w - 110) / 2, grid + 10, 110, 30);
-}
+    // The button is centred across the row; for a width of 375 it sits at x 132.
+    reloadButton->setGeometry((w - kReloadWidth) / 2, grid + kReloadGap, kReloadWidth, kReloadHeight);
+}
